The parameter string fuzz target states promises that it does not check. Its comments say that a reading finds the first pair of a key and that writing one key leaves the others their values, yet the value listed for a pair is never compared and no other key is read after a write. Adding a missing key and the keeping merge are only half checked as well: what a newly added key reads as goes unexamined. A library that broke these promises would pass, so the target should abort when any of them fails, without reporting behaviour the format allows.

The target already exercises reading, writing and merging, so the inputs are not the problem. The problem is what it concludes from them. In the reading loop the comment says that the first pair of a key is the one a reading finds, but the only check under it is again == k, which compares two listings of the same name. The value v that GetParamByIndex delivers is ignored there.

Take params as "&A=1&A=2". The header promises that GetParamByIndex gives the decoded value of the key's first occurrence, so index 2 must give k as "A" and v as "1". Under the present lines a library that gave "2" there would still pass, because "A" == "A" is all that is asked. With v compared to GetParamStr(params, k, ...), "2" against "1" aborts. The comparison has to be guarded by ParamExists, because a key sent with a raw control character is listed decoded but looked up escaped, and may not be found by its listed name.

The writing part has the same gap. It sets key to value, reads that key back and compares the result with CopyWithParam. If SetParamStr damaged a neighbouring pair, CopyWithParam would probably do the same damage, since it presumably shares the code, and the two texts would still be equal. I therefore walk the pairs of params and require that each listed key other than the written one reads the same value in params and in written. The walk is bounded at 64 pairs, the bound the reading loop uses.

Deciding which key is the "other" one needs care. Listed names come back in upper case, while key arrives in whatever case the fuzzer produced. With params "&A=1&B=2", key "b" and value "9", the pair B is the one that changes, and a plain k == key comparison would treat it as a bystander and report a false finding, "9" against "2". Folding both names gives "B" and "B", so that pair is skipped, while A is compared and must still read "1".

I could ask the library whether two names match, by building a one-pair string and calling ParamExists on it. That would let a matching bug hide itself: if the library wrongly confused two keys, the check would skip exactly the pair that was damaged. A small FoldKey in the target states the header's rule independently: "a" to "z" become upper case and every other character stays as it is. I avoid toupper because it depends on the locale, and the header says national letters must match exactly.

For AddParamIfMissing the present check is only that the key exists afterwards, which an implementation that overwrote a present value would also satisfy. GetParamStr returns its default as given when the key is missing, so GetParamStr(params, key, value) is precisely the expected reading of added: the old value if there was one, the new value otherwise. When the key was already present, nothing may be appended, so the whole text must equal params. The walk over the other keys covers added along with written.

The keeping merge compares kept with params only for keys that params already holds. If MergeParamsKeep did nothing at all, that check would pass. With params "&A=1" and source "&A=5&B=2", A must stay "1", which is checked today, and B must arrive as "2", which is not. The missing branch compares kept with source for keys that params lacks. The existing guard skips empty keys and those not found in source by their listed name, so both sides have a real value to read.

I considered also requiring that keys of params absent from source survive the overwriting merge. That needs a careful definition of absent, because a key with a raw control character in source is not found by ParamExists and yet may still be written by the merge, so I leave it out rather than risk a false finding. The existing checks all stay, and the seeds worth having are a duplicate key, a write in lower case over an upper-case key, and a raw control character in a key.

@@ -7,6 +7,19 @@
 
 #include "fuzz/Check.h"
 #include "support/QELParamStr.h"
+
+namespace {
+
+// The form in which keys match: "a" to "z" as upper case, every other character as it is. Kept apart from
+// the library's own matching, so that a mistake there cannot hide itself.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -27,11 +40,13 @@
   (void)PipeListCount(names);
   std::string k, v;
   for (int32_t i = 1; i <= 64 && GetParamByIndex(params, i, k, v); ++i) {
-    // The first pair of a key is the one a reading finds.
     if (!k.empty()) {
       std::string again;
       GetParamNameByIndex(params, i, again);
       ZV_CHECK(again == k);
+      // The first pair of a key is the one a reading finds, whichever of its pairs is listed. A key sent
+      // unescaped may not be found by its listed name: nothing to compare then.
+      if (ParamExists(params, k)) ZV_CHECK(v == GetParamStr(params, k, "\x01missing"));
     }
   }
   (void)GetParamInt(params, key, 7);
@@ -50,10 +65,22 @@
     std::string added = params;
     AddParamIfMissing(added, key, value);
     ZV_CHECK(ParamExists(added, key));
+    // Only a missing key takes the value; with the key present the text stays as it was.
+    ZV_CHECK(GetParamStr(added, key, "\x01missing") == GetParamStr(params, key, value));
+    if (ParamExists(params, key)) ZV_CHECK(added == params);
+
+    // The other keys: listed names are upper case, the written key has any case, so both are folded.
+    const std::string folded = FoldKey(key);
+    for (int32_t i = 1; i <= 64 && GetParamByIndex(params, i, k, v); ++i) {
+      if (k.empty() || !ParamExists(params, k) || FoldKey(k) == folded) continue;
+      const std::string before = GetParamStr(params, k, "\x02missing");
+      ZV_CHECK(GetParamStr(written, k, "\x01missing") == before);
+      ZV_CHECK(GetParamStr(added, k, "\x01missing") == before);
+    }
   }
 
   // Merging: every key of the source reads its source value after an overwriting merge, and a keeping merge
-  // leaves the destination's own values alone.
+  // leaves the destination's own values alone and gives the keys it lacks their source value.
   std::string merged = MergeParamsOverwriteCopy(params, source);
   std::string kept = params;
   MergeParamsKeep(kept, source);
@@ -62,7 +89,11 @@
     // so it is not found by its listed name: nothing to compare then.
     if (k.empty() || !ParamExists(source, k)) continue;
     ZV_CHECK(GetParamStr(merged, k, "\x01missing") == GetParamStr(source, k, "\x02missing"));
-    if (ParamExists(params, k)) ZV_CHECK(GetParamStr(kept, k, "\x01missing") == GetParamStr(params, k, "\x02missing"));
+    if (ParamExists(params, k)) {
+      ZV_CHECK(GetParamStr(kept, k, "\x01missing") == GetParamStr(params, k, "\x02missing"));
+    } else {
+      ZV_CHECK(GetParamStr(kept, k, "\x01missing") == GetParamStr(source, k, "\x02missing"));
+    }
   }
   return 0;
 }
